When the damaged-document test or the test for documents that give no chain fails, the message shows only the raw XML. Blank or unprintable input is hard to recognise, and the failing round is not named. Failures should identify the input and how it was damaged.

Both checks append the raw text with `<< xml`. That works for ordinary markup but poorly for the inputs these tests use. One of the documents that must give a null chain is the three bytes `\xEF\xBB\xBF`, which most terminals show as nothing, so a failure there ends in a seemingly empty message. In the random test, the comment on the fixed seed says a failing round can be repeated, yet the message never says which of the 3000 rounds failed or which edits led to the text.

For the text itself I use `::testing::PrintToString`, which GoogleTest already provides and which adds quotes and escapes unprintable bytes. In the loop over `documents` the variable is a `const char*`, so I convert it to `std::string` first, because printing the pointer type would add an address. For the random test I keep a short list of edit names and positions per round and print it with the round number. Printing every round as it runs would bury the useful line under thousands of others, so the details belong in the assertion message.

The order of the random draws must not change, or the fixed seed would produce different documents. The position is still drawn first and the kind second. The kind is now held in a variable that both the record and the `switch` use, and the draws inside the cases stay where they are. Each recorded position refers to the text as the previous edits left it. The erase length, the inserted text and the overwriting byte are not recorded, but their effect is in the printed document unless a later edit removes it.

With `\xEF\xBB\xBF`, the present message adds three raw bytes, while the new one adds `document: "\xEF\xBB\xBF"`. If round 12 overwrites at 40 and then cuts at 90, a failure now gives only the resulting text. With the change it starts with `round 12, edits: overwrite@40 cut@90`, followed by the quoted document. The conditions being checked are the same, so no new test is needed.

@@ -256,7 +256,10 @@
       "\xEF\xBB\xBF",
   };
   for (const char* xml : documents) {
-    EXPECT_EQ(nullptr, ParseSetupInfo(xml).get()) << xml;
+    // Quoted and escaped, so that blank and unprintable documents can be told apart. The
+    // conversion to std::string keeps the pointer's address out of the message.
+    EXPECT_EQ(nullptr, ParseSetupInfo(xml).get())
+        << "document: " << ::testing::PrintToString(std::string(xml));
   }
 }
 
@@ -357,17 +360,23 @@
   const char kSpecial[] = "<>/\"'&;[]!?-= \0\xff";
   // A fixed seed makes every run apply the same edits, so a failing round can be repeated.
   std::mt19937 random(20261212);
+  // Names for the failure message, indexed by the kind of edit drawn below.
+  const char* const kEditNames[] = {"overwrite", "erase", "insert", "cut"};
   for (int round = 0; round < 3000; ++round) {
     std::string xml = original;
+    // The round's edits in order, each with its position in the text as it stood at that moment.
+    std::string applied;
     const int edits = 1 + static_cast<int>(random() % 6);
     // The empty check stops further edits once a truncation leaves nothing, because every edit
     // takes its position modulo the size.
     for (int e = 0; e < edits && !xml.empty(); ++e) {
       const std::size_t at = random() % xml.size();
+      const std::size_t kind = random() % 4;
+      applied += std::string(" ") + kEditNames[kind] + "@" + std::to_string(at);
       // The four edits are: overwrite one byte with a special character, erase up to 11 bytes,
       // insert up to 39 bytes copied from elsewhere in the document (substr clamps at the end), or
       // cut the document at the position.
-      switch (random() % 4) {
+      switch (kind) {
         case 0: xml[at] = kSpecial[random() % (sizeof(kSpecial) - 1)]; break;
         case 1: xml.erase(at, random() % 12); break;
         case 2: xml.insert(at, xml.substr(random() % xml.size(), random() % 40)); break;
@@ -378,7 +387,9 @@
     // Text after a NUL is not read, as an earlier test shows, so only the part before it is
     // searched. With no NUL, find gives npos and substr keeps the whole string.
     std::string readable = xml.substr(0, xml.find('\0'));
-    EXPECT_LE(CountModuleChain(chain.get()), Occurrences(readable, "<Module")) << xml;
+    EXPECT_LE(CountModuleChain(chain.get()), Occurrences(readable, "<Module"))
+        << "round " << round << ", edits:" << applied
+        << "\ndocument: " << ::testing::PrintToString(xml);
   }
 }
 
